The AS-11 header rows cover the 16-track audio layout through its failure alone: no row builds a delivery with 16 sound tracks. Add cases showing that such a delivery passes with layout 52 and is refused with layout 3, so that wrong track counting is noticed.

The row ahead of "layout 3 secondary language" sets a secondary language of "fra" and expects "16 audio tracks expected for specified audio layout". That pins the refusal, but a rule that refused this layout whatever the track count would give the same finding. What is missing is the accepting side, a model that really has 16 sound tracks. The clean UK DPP model has probably four, since its layout 3 asks for "4 audio tracks expected for specified audio layout" when the count is wrong.

I put the extra tracks in a helper that changes a finished model, because two rows need the same 16 tracks. Another parameter on `deliveryModel` would touch its other users for a need that only these rows have. The helper gives each new track the edit rate 25/1 and a sequence labelled `kSoundDD`. It builds the track list as a vector and passes it to `batch`, because `refs` takes an initializer list and cannot take ids from a loop. `HeaderBuilder` links sets after the last one is fed, so appending the new sets at the end is safe.

Set ids have to stay unique. Tracks 100 to 111 use sequences 120 to 131, which neither overlap each other nor, as far as I know, any id in the UK DPP model. For `t` = 100 the helper adds track 100 pointing to sequence 120. The list written to package 3 holds ids 10 to 17 and then the twelve new ones, so the timecode and DM tracks remain referenced. The comment on the data definition labels names the sequences that carry the sound label, so it has to mention the new ones too.

Two rows pin the behaviour down. With 16 tracks, layout 52 and "fra", the expected list is empty, whereas the preceding row gets its count finding. With 16 tracks and the layout left at 3, I expect just "E 4 audio tracks expected for specified audio layout". The general finding "4 or 16 audio tracks expected" must not appear there, because 16 is an allowed count. Together the rows separate the general count rule from the one that depends on the layout.

@@ -24,7 +24,8 @@
 using truv::PropertyId;
 
 // The three data definition labels tell the track kinds apart. The timecode label goes on sequence
-// 20 and component 21, the sound label on sequences 31 to 34, and the DM label on the DM
+// 20 and component 21, the sound label on sequences 31 to 34 (and on 120 to 131 in the rows with
+// 16 sound tracks), and the DM label on the DM
 // sequences, their segments and the filler that one row adds.
 const char* const kTimecodeDD = "06.0e.2b.34.04.01.01.01.01.03.02.01.01.00.00.00";
 const char* const kSoundDD = "06.0e.2b.34.04.01.01.01.01.03.02.02.02.00.00.00";
@@ -267,6 +268,20 @@
     return m;
 }
 
+// Brings the clean UK DPP delivery from 4 to 16 sound tracks: tracks 100 to 111 on sequences 120 to
+// 131, built like tracks 11 to 14. The package keeps its tracks 10 to 17.
+void makeSixteenSoundTracks(Model& m) {
+    std::vector<Bytes> tracks;
+    for (std::uint8_t t = 10; t <= 17; ++t) tracks.push_back(uid(t));
+    for (std::uint8_t t = 100; t <= 111; ++t) {
+        m.sets.push_back({ClassId::TimelineTrack, t,
+                          {{PropertyId::EditRate, rational(25, 1)}, {PropertyId::SegmentRef, uid(t + 20)}}, {}, {}});
+        m.sets.push_back({ClassId::Sequence, std::uint8_t(t + 20), {{PropertyId::DataDefinition, label(kSoundDD)}}, {}, {}});
+        tracks.push_back(uid(t));
+    }
+    m.put(3, PropertyId::Tracks, batch(tracks, 16));
+}
+
 // Feeds the sets through the kit's factory and runs the header rules on the resulting root. The
 // model is taken by value because its sets are moved into the builder. The clock stays at its
 // default, so the fixed completion date of 2026-01-02 03:04:05 counts as set.
@@ -344,6 +359,15 @@
              m.put(51, PropertyId::SecondaryAudioLanguage, utf16("fra"));
          },
          {"E 16 audio tracks expected for specified audio layout"}},
+        {"layout 52 with 16 tracks", false,
+         [](Model& m) {
+             makeSixteenSoundTracks(m);
+             m.put(50, PropertyId::AudioTrackLayout, be(52, 1));
+             m.put(51, PropertyId::SecondaryAudioLanguage, utf16("fra"));
+         },
+         {}},
+        // 16 is an allowed count, so the layout's own rule is the one that reports.
+        {"layout 3 with 16 tracks", false, makeSixteenSoundTracks, {"E 4 audio tracks expected for specified audio layout"}},
         {"layout 3 secondary language", false, [](Model& m) { m.put(51, PropertyId::SecondaryAudioLanguage, utf16("fra")); },
          {"W invalid AS11UKDPPFramework.SecondaryAudioLanguage value"}},
         {"layout 7", false, [](Model& m) { m.put(50, PropertyId::AudioTrackLayout, be(7, 1)); },
